The mesh upload tests exercise MeshUpload::step() with budgets where either no buffer fits or all of them do. An upload that ignored any budget in between would still pass, although sharing a step between the buffers that fit is what spreads a big model sensibly over frames. We want coverage for in-between budgets, for an ordinary mesh and for an index list in pieces.

MeshUpload::step() promises to fill at least one buffer, and more while they fit in the given number of bytes. The comment on the test of the upload in steps names only two situations: a buffer a step when none fits, and all at once when all do. The index-piece test uses a budget of 5 bytes, which is smaller than any buffer, so it also stays at one buffer a step. An implementation that fell back to one buffer a step whenever the whole upload did not fit would satisfy both, yet a big model would then take more frames than its budget requires.

A single textured quad with normals is enough to pin the middle ground. Its four vertices give 48 bytes of positions, 32 of texture coordinates and 48 of normals, and its six indices take 24 bytes, 152 in total. With 75 bytes a step, only the indices can share a step with a neighbour, so three steps are needed. With 100 bytes, two steps suffice, where the faulty fallback would take four. Budgets of 151 and 152 bytes sit on either side of the total and must give two steps and one, which catches an off-by-one in the comparison. These four counts hold in whatever order the buffers are filled, so the test does not depend on that order.

Index pieces need their own check, because they are separate buffers that should share a step like any other. The seven triangles in pieces of two give 24, 24, 24 and 12 bytes. The six vertices give 72 bytes of positions and 72 of normals. At 5 bytes a step the upload takes six steps. At 60 bytes the positions and the normals each exceed the budget and go alone, and the pieces then go two by two, so four steps are expected. This also covers a buffer larger than the budget being followed by smaller ones that fit together.

I considered adding a middle budget to the loop over all mesh cases, but the expected count would have to be computed from each case's sizes, and the test would then repeat the packing logic it is meant to check. Fixed sizes with literal counts are easier to read and cannot share a mistake with the implementation. Counting steps moves into a small helper, stepsToFill, which the piece test also uses for its existing count of six.

A step count alone would not notice a buffer that is skipped, so the quad test also reads back the indices and the three attributes after every budget. The piece test checks the index count and that a draw generates seven triangles. The new uploads are abandoned once checked, so they leave no GL objects behind for later tests.

@@ -260,6 +260,31 @@
     }
 }
 
+// Steps an upload takes until every buffer is filled, each step given the same budget.
+int stepsToFill(MeshUpload& upload, std::size_t budget) {
+    int steps = 1;
+    while (!upload.step(budget)) ++steps;
+    return steps;
+}
+
+// Between a buffer a step and all at once, a step fills the buffers that fit together.
+// The quad has 48 bytes of positions, 32 of texcoords, 48 of normals and 24 of indices.
+TEST_F(MeshTest, AStepFillsTheBuffersThatFitItsBudget) {
+    const ObjGeometry geometry =
+        parseObjFile(writeTempFile("budget.obj", kPoints + kTexcoords + kNormals + "f 1/1/1 2/2/1 3/3/1 4/4/1\n"));
+    const std::pair<std::size_t, int> budgets_and_steps[] = {{75, 3}, {100, 2}, {151, 2}, {152, 1}};
+    for (const std::pair<std::size_t, int>& c : budgets_and_steps) {
+        SCOPED_TRACE(std::to_string(c.first) + " bytes a step");
+        MeshUpload upload(geometry);
+        EXPECT_EQ(c.second, stepsToFill(upload, c.first));
+        EXPECT_EQ((std::vector<GLuint>{0, 1, 2, 0, 2, 3}), readBuffer<GLuint>(upload.mesh().ebo));
+        expectAttribute(upload.mesh(), 0, 3, join({P1, P2, P3, P4}), true);
+        expectAttribute(upload.mesh(), 1, 2, join({T1, T2, T3, T4}), true);
+        expectAttribute(upload.mesh(), 2, 3, up(4), true);
+        upload.abandon();
+    }
+}
+
 // The upload spread over frames makes the same mesh whatever the budget per step: a
 // buffer a step when none fits, all at once when all do.
 TEST_F(MeshTest, AnUploadInStepsMakesTheSameMesh) {
@@ -315,9 +340,14 @@
     ASSERT_EQ(21u, geometry.indices.size());
     const Mesh whole = uploadObjMesh(geometry);
     MeshUpload upload(geometry, 2 * 3 * sizeof(GLuint)); // two triangles a piece
-    int steps = 1;
-    while (!upload.step(5)) ++steps;
-    EXPECT_EQ(2 + 4, steps) << "the positions and the computed normals, then the four pieces, a buffer a step";
+    EXPECT_EQ(2 + 4, stepsToFill(upload, 5))
+        << "the positions and the computed normals, then the four pieces, a buffer a step";
+    // The pieces are 24, 24, 24 and 12 bytes; positions and normals, 72 each, go alone.
+    MeshUpload paired(geometry, 2 * 3 * sizeof(GLuint));
+    EXPECT_EQ(2 + 2, stepsToFill(paired, 60)) << "the pieces two by two";
+    EXPECT_EQ(21u, paired.mesh().indexCount);
+    EXPECT_EQ(7u, trianglesDrawn(paired.mesh()));
+    paired.abandon();
     const Mesh& pieces = upload.mesh();
     EXPECT_EQ(21u, pieces.indexCount);
     ASSERT_EQ(3u, pieces.moreEbos.size());
